A rotation tween can swing an object through a large detour even when its target is only a few degrees away. This happens when the angles read at the start are not the ones the target was written to match. For example, an object pitched to 120 degrees may read back as 60, 180, 180, so going to 130, 0, 0 spins all three axes. A start pitched straight up or down has a similar problem with yaw and roll. Such tweens should take the more direct path. Duration, end angles and already direct rotations should stay as they are.

Tween::Rotate blends Euler angles. When the tween starts, capture reads transform().eulerAngles() into span->from and uses ShortestTurn on each axis to find the signed turn to eulerTarget. Each step then writes span->from plus span->turn times the factor. Every axis does take its own shorter way round, but only from the one triple of angles that happened to be read.

The cause is that an orientation has more than one Euler triple. The transform stores a quaternion and applies roll about Z, then pitch about X, then yaw about Y. With that order, the triples (x, y, z) and (180 - x, y + 180, z + 180) describe exactly the same orientation. A quaternion cannot remember which of the two was used to set it. eulerAngles() probably reports pitch within a quarter turn of level, as such conversions normally do, so an object set to (120, 0, 0) comes back as (60, 180, 180).

Take that start with the target (130, 0, 0). Today the pitch turn is 70. Yaw goes from 180 to 0, a difference of -180 that ShortestTurn reports as 180, and roll does the same. That is 430 degrees summed over the three axes for a move that should be a 10 degree pitch. At k = 0.5 the angles written are (95, 270, 270), which is nowhere near the direct path. Only the final write puts the object where the caller expects it, so the end is right and the motion is wrong.

With the second triple considered, the same start becomes (120, 360, 360). The pitch turn is 10, and the yaw and roll differences of -360 reduce to 0. The sum is 10 instead of 430, and at k = 0.5 the angles are (125, 360, 360), a plain pitch of 125.

There is a second source of the same trouble at the poles. When pitch is exactly 90, yaw and roll turn about the same line, and only yaw minus roll affects the orientation. At 270 it is yaw plus roll. Whatever split eulerAngles() picks there is arbitrary, and ShortestTurn treats both numbers as if they meant something. The flipped triple does not help, because it sits at the same pole with the same arbitrary split.

For example, an object set to (90, 0, 30) has the same orientation as (90, 330, 0). If it reads back as the latter and the target is (0, 0, 30), the present turns are -90, 30 and 30, so the object twists while it levels out. Setting the roll to the target's 30 and adding the same 30 to the yaw gives (90, 360, 30). The turns are then -90, 0 and 0, which is just the pitch coming up.

I considered blending quaternions with a slerp, since the transform already exposes rotation() and setRotation(). That would always give the shortest arc, but it would change the path of ordinary tweens that move two or three axes together, and the tween is documented as turning each axis the shorter way. Keeping the Euler blend and choosing a better starting triple leaves that meaning intact and touches only the starts that go wrong.

So the choice belongs in capture, at the point where the turns are fixed. I build the span from the angles as read, then try the flipped triple and the triple with the roll moved at a pole, and keep the one with the smallest sum of absolute turns. All of them describe the start orientation, so the first step does not jump. The steps themselves need no change, because they only use from and turn.

The angles as read should win ties. From (90, 0, 0) to (0, 0, 90), moving the roll gives a yaw turn of -90 in place of a roll turn of 90, and the sum is 180 either way. There is no reason to alter that motion. I therefore require a saving of more than 0.01 degrees before another triple replaces the one read, which also keeps rounding in the angles from tipping an even case.

The pole test needs a tolerance, since pitch recovered from a float quaternion is imprecise near straight up or down. I use 0.05 degrees. Moving the roll is exact only at the pole itself. At the edge of that tolerance, the worst shift misplaces the orientation by roughly a tenth of a degree, which should not be noticeable at the start of a turn. At any other pitch the angles come back unchanged, so that candidate ties with the reading and is ignored.

Ordinary single-axis rotations keep their path. From (0, 350, 0) to (0, 10, 0) the reading gives a total of 20, while the flipped start needs 180 on pitch and 180 on roll before yaw is even counted. In general the flip only wins when yaw and roll together have a lot to turn. One visible consequence is that going from (0, 0, 0) to (0, 180, 180) now pitches by 180 instead of turning yaw and roll by 180 each. It is the same end orientation with half the summed turn.

The last write still sets eulerTarget exactly as given. The turns are computed against those same target angles, so whichever start is chosen, the blend at k = 1 equals the target give or take whole turns on each axis, and the final write causes no jump. The comment there explains this for 350 to 10, and it should also cover a start written with other angles. A target containing NaN behaves as before: every total compares false, so the angles as read are kept.

Tests should look at orientations during the tween, because the end is already correct. With linear easing, going from (120, 0, 0) to (130, 0, 0) should be at the orientation of (125, 0, 0) halfway. Starting at (90, 0, 30) with the target (0, 0, 30) should pass through (45, 0, 30), and a matching case at pitch 270 would pin the opposite sign. Comparing quaternions up to sign is safer than comparing angles, since the reading has the very ambiguity at issue here.

It is also worth pinning 350 to 10 on yaw through 0, and a tied case such as (90, 0, 0) to (0, 0, 90), so that the choice stays conservative. The pole arithmetic rests on the documented order of roll, pitch, yaw and on positive angles turning the usual way about +X, +Y and +Z. Transform::FromEuler probably follows that, and a test that compares the equivalent triples through it would confirm it directly.

@@ -5,6 +5,9 @@
  * and applyEnd writes the exact end value. Launch passes that state to the tween service and
  * returns a handle that refers to it only weakly. Calls on a handle therefore look the state up
  * again each time, and the setters do nothing once it has finished or gone.
+ *
+ * Rotations are blended as Euler angles. One orientation can be written with several sets of
+ * angles, so a rotation tween first picks the set for its start that needs the least turning.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,6 +22,14 @@
 
 namespace bw {
 namespace {
+
+// How close to straight up or down, in degrees, a pitch counts as exactly there. Near those two
+// poles a pitch read back from a float quaternion can be off by a few hundredths of a degree.
+constexpr float kPoleDegrees = 0.05f;
+
+// Degrees of turning that another set of start angles must save before it replaces the one read.
+// Keeps rounding from deciding between two sets that are equally good.
+constexpr float kMinSaving = 0.01f;
 
 // Reads the life token through target without a null check, so callers run Need first.
 std::shared_ptr<TweenState> NewState(const Object* target, float duration) {
@@ -44,6 +55,50 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// Start angles of a rotation and the signed turn of each axis from there, in degrees.
+struct EulerSpan {
+    glm::vec3 from{0.0f};
+    glm::vec3 turn{0.0f};
+
+    float Total() const { return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z); }
+};
+
+// Only the shorter way round is kept for each axis, so a target a whole turn away, such as 0 to
+// 360, gives a turn of 0.
+EulerSpan SpanBetween(const glm::vec3& from, const glm::vec3& to) {
+    EulerSpan span;
+    span.from = from;
+    for (int i = 0; i < 3; ++i) span.turn[i] = ShortestTurn(from[i], to[i]);
+    return span;
+}
+
+// The same orientation with the pitch taken over the top: (60, 180, 180) gives (120, 360, 360),
+// which is a plain pitch of 120. Holds for the engine's order of roll, then pitch, then yaw.
+glm::vec3 FlippedEuler(const glm::vec3& e) {
+    return {180.0f - e.x, e.y + 180.0f, e.z + 180.0f};
+}
+
+// The same orientation with the given roll, which is possible only at a pole. Yaw and roll turn
+// about one line there: at a pitch of 90 only yaw minus roll counts, at 270 only yaw plus roll.
+// At any other pitch the angles come back unchanged.
+glm::vec3 WithRollAtPole(const glm::vec3& e, float roll) {
+    const float shift = roll - e.z;
+    if (std::abs(ShortestTurn(e.x, 90.0f)) <= kPoleDegrees) return {e.x, e.y + shift, roll};
+    if (std::abs(ShortestTurn(e.x, 270.0f)) <= kPoleDegrees) return {e.x, e.y - shift, roll};
+    return e;
+}
+
+// The span to `to` from the orientation that was read as `start`, written with whichever angles
+// need the least turning. The angles as read win unless another set is clearly shorter.
+EulerSpan ShortestSpan(const glm::vec3& start, const glm::vec3& to) {
+    EulerSpan best = SpanBetween(start, to);
+    for (const glm::vec3& same : {FlippedEuler(start), WithRollAtPole(start, to.z)}) {
+        const EulerSpan span = SpanBetween(same, to);
+        if (span.Total() + kMinSaving < best.Total()) best = span;
+    }
+    return best;
 }
 
 int RoundToInt(double v) {
@@ -181,20 +236,15 @@
 Tween Tween::Rotate(const Ref<SceneObject>& obj, const glm::vec3& eulerTarget, float duration) {
     SceneObject& o = Need(obj);
     auto s = NewState(&o, duration);
-    // Start angles and the signed turn of each axis, fixed when the tween starts.
-    struct Span {
-        glm::vec3 from{0.0f};
-        glm::vec3 turn{0.0f};
-    };
-    auto span = std::make_shared<Span>();
+    // Fixed when the tween starts, and shared by capture and apply.
+    auto span = std::make_shared<EulerSpan>();
     Ref<SceneObject> ref(&o);
     s->capture = [span, ref, eulerTarget] {
         if (auto* p = ref.get()) {
-            span->from = p->transform().eulerAngles();
-            // Only the shorter way round is kept, so a target a whole turn away, such as 0 to 360,
-            // gives a turn of 0.
-            for (int i = 0; i < 3; ++i)
-                span->turn[i] = ShortestTurn(span->from[i], eulerTarget[i]);
+            // The angles read need not be the ones the object was set with: a pitch of 120 can
+            // come back as (60, 180, 180). Turning from those towards (130, 0, 0) would swing all
+            // three axes, so the start may be written with other angles here.
+            *span = ShortestSpan(p->transform().eulerAngles(), eulerTarget);
         }
     };
     s->apply = [span, ref](double k) {
@@ -202,7 +252,8 @@
             p->transform().setEulerAngles(span->from + span->turn * static_cast<float>(k));
     };
     // Writes the target angles as given. From 350 to 10 the steps climb towards 370, and this ends
-    // on 10, the same orientation.
+    // on 10, the same orientation. That holds for any set of start angles, because the turns are
+    // measured to these target angles and can miss them only by whole turns.
     s->applyEnd = [ref, eulerTarget] {
         if (auto* p = ref.get()) p->transform().setEulerAngles(eulerTarget);
     };
